The checks on the weekly chart's written file are thin. A PNG is judged by its width and height alone, so a blank picture of the right size would pass. Whether a name is writable is not checked against what actually gets written, nor is writing over an earlier chart, nor a temporary file left beside a picture. A fatal failure partway also leaves the test's folder on disk. Please make these tests prove that the PNG shows the chart, cover those cases, and clean up whatever the outcome. Keep the existing checks and add no new golden pictures.

The chart's last stage, the file, is covered by a single test that writes `chart.svg`, writes `chart.Png`, and then tries two calls that must fail. For the SVG it looks for `<svg` and for a width of 1280. For the PNG it checks that the file loads and measures 1280 by 640. These checks say that a picture of the right format and size exists, but they say nothing about what is in it.

The chart of two weeks, with 1500 and 900 cents, makes this concrete. If `write` created the surface, forgot to draw on it and saved it, `loadPng` would still return an image, its width would be 1280 and its height 640, and the test would pass. The golden tests would not notice either, because `expectMatchesGolden` draws on its own surface and never goes through `write`. So the link between the drawing and the file is untested.

The obvious remedy is a golden for the written file, but that would need a new PNG in the repository. It would also repeat what the goldens already establish about the drawing. What is missing is only that the file holds that same drawing. I can therefore draw the chart directly, load the written file and compare the two images in memory. `imageOf` and `compareImages` come from a header this file already includes, so no other file has to change.

For that comparison I need the surface that `expectMatchesGolden` builds: PNG format, the chart's width and height in points, and a scale of 2. Copying its construction would give two places that must agree on the scale. I prefer a small struct, `DrawnChart`, that owns the surface and draws the chart in its constructor. I choose a struct over a function returning the surface because a function would require `DrawingSurface` to be movable, and I do not want the test to rest on that. The golden function then passes the struct's surface to the shared comparison.

The comparison itself goes into `showsChart`, which takes a path and a chart. I compare decoded pixels, not the bytes of the file. Equal bytes would probably hold today, but they would tie the test to the PNG encoder's behaviour. `compareImages` uses a channel tolerance of 64 and a radius of 1 by default, which absorbs small differences in antialiased edges. A blank picture still fails, because the bars and text exist in only one of the two images.

A file that does not load makes `showsChart` return false. That suits a positive expectation, but it would make a negative one pass for the wrong reason. Wherever I expect the file not to show a chart, I therefore also expect the same file to show another one.

The SVG cannot be compared in this way, since nothing here renders it. I can still tighten it modestly. The surface is documented as `scale` times the size in CSS pixels, so the height must be 640 just as the width is 1280. A closing `</svg>` tag shows that the text was not cut off before its end. Neither check depends on how the elements between the tags are written.

The next gap is the choice by extension. `WeeklyChart::writable` promises to say whether a file name can be written, and `write` makes the same decision for itself, yet no check holds the two together. A command could ask `writable` first and then call `write`, so a disagreement would matter. I want one table of names in which each name is passed to both functions, followed by a check that the file exists exactly when the answer is yes.

The table should contain names that catch careless matching. `UPPER.PNG` and `mixed.sVg` cover letter case. `longer.svgz` catches a prefix comparison, `last.png.txt` catches a search anywhere in the name, and a file called just `png` catches a comparison that ignores the dot. For `last.png.txt` the extension is `.txt`, so `writable` must be false, `write` must return an error and no file may appear. At present none of these names is tried.

Writing again to the same path is the ordinary use for a chart that is refreshed, and the header describes a temporary file and a rename for it. I write a chart with 1500 and 900 cents to `chart.png`, then one with 900 and 1500 cents to the same path. The swap keeps the same days and the same title, so only the bars and their amounts change places. Afterwards the file must show the second chart and must no longer show the first.

The temporary file deserves a check of its own. Its name is an implementation detail, so I cannot look for it directly. A sorted list of the folder's names solves this: after the first test it must be exactly `chart.Png` and `chart.svg`, after the replacement exactly `chart.png`, and after the refused calls it must be empty. Sorting is needed because `directory_iterator` gives no fixed order. The uppercase `P` sorts before the lowercase `s`, so the expected order of the first pair is settled.

The empty list also strengthens the case of the missing folder. The present comment says that `write` does not create one, but the check only looks at the returned error. A call that created `no-folder` and then failed would pass today. With the folder's content compared to an empty vector, such a leftover directory fails the test. The existing check on `chart.pdf` stays beside it.

Several tests now need a folder, and the present clean-up is weak even for one. `fs::remove_all(folder)` is the last statement, while the `ASSERT_TRUE` calls before it return from the test on failure. A failed write thus leaves `weekly-chart-` plus the process id in the temporary directory. A GoogleTest fixture runs `TearDown` after a fatal assertion too, so I move the folder there. `SetUp` removes any remains before it creates the folder, since a process that was killed may have left one under a process id that is later reused.

The process id stays in the folder's name, because it separates test processes that run at the same time. Tests inside one process run one after another, so they can share the name as long as each starts empty. The base class has to be spelled `::testing::Test`, since inside this namespace plain `testing` means the project's own test helpers. The existing test keeps its name and its checks, apart from the refusals, which become a test of their own so that a failed write of a valid picture does not hide them. No program code changes, and what these tests expect follows from the documented behaviour of `write`, `writable` and the surface.

@@ -2,17 +2,20 @@
  * Checks the weekly chart at three stages: the bars it derives from a list of weeks, the picture
  * it draws and the file it writes. Small helpers build week totals from a first day and an amount,
  * and turn bars into strings so that whole lists can be compared. The golden tests draw on a PNG
- * surface and hand it to the shared picture comparison. The last test writes real files into a
- * temporary folder and reads them back.
+ * surface and hand it to the shared picture comparison. The file tests write real files into a
+ * temporary folder, read them back and compare the PNGs with the chart drawn directly.
  */
 #include "sparefold/host/reports/WeeklyChart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,12 +87,38 @@
   return text.str();
 }
 
+// Sorted, because a folder lists its files in no fixed order. A temporary file left behind shows up
+// here whatever its name is.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+WeeklyChart twoWeeks(std::int64_t firstCents, std::int64_t secondCents) {
+  std::vector<WeekTotal> weeks{week("2026-12-07", firstCents), week("2026-12-14", secondCents)};
+  return WeeklyChart("Kept per week", weeks);
+}
+
+// A chart drawn directly, at the two pixels a point that a written PNG has.
+struct DrawnChart {
+  explicit DrawnChart(const WeeklyChart& chart) { chart.draw(surface.context(), dollars()); }
+
+  platform::DrawingSurface surface{platform::PictureFormat::png, WeeklyChart::width, WeeklyChart::height, 2};
+};
+
+// Whether the PNG at `path` shows what `chart` draws. A file that does not load shows no chart.
+bool showsChart(const fs::path& path, const WeeklyChart& chart) {
+  std::optional<testing::Image> written = testing::loadPng(path);
+  return written && testing::compareImages(testing::imageOf(DrawnChart(chart).surface.surface()), *written).same();
+}
+
 void expectMatchesGolden(const std::string& name, const WeeklyChart& chart) {
-  platform::DrawingSurface surface(platform::PictureFormat::png, WeeklyChart::width, WeeklyChart::height, 2);
-  chart.draw(surface.context(), dollars());
+  DrawnChart drawn(chart);
   // The qualified name matters: the function in testing compares, while this one of the same name
   // only draws.
-  testing::expectMatchesGolden(name, surface);
+  testing::expectMatchesGolden(name, drawn.surface);
 }
 
 TEST(WeeklyChartGolden, TenWeeks) {
@@ -118,28 +147,81 @@
 
 TEST(WeeklyChartGolden, NoWeeks) { expectMatchesGolden("weekly-chart-empty", WeeklyChart("Kept per week", {})); }
 
-TEST(WeeklyChart, WritesAnSvgOrAPngByTheFilesExtension) {
+// Gives each test an empty folder and removes it even when a failed ASSERT ends the test early.
+class WeeklyChartFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("weekly-chart-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::vector<WeekTotal> weeks{week("2026-12-07", 1500), week("2026-12-14", 900)};
-  WeeklyChart chart("Kept per week", weeks);
+  const fs::path folder = fs::temp_directory_path() / ("weekly-chart-" + std::to_string(getpid()));
+};
+
+TEST_F(WeeklyChartFile, WritesAnSvgOrAPngByTheFilesExtension) {
+  WeeklyChart chart = twoWeeks(1500, 900);
   ASSERT_TRUE(chart.write(folder / "chart.svg", dollars()).has_value());
   std::string svg = fileText(folder / "chart.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("width=\"1280\""), std::string::npos) << "twice the size in points, as the PNG";
+  EXPECT_NE(svg.find("height=\"640\""), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "written to its end";
   // The mixed-case extension shows that letter case does not matter when the format is chosen.
   ASSERT_TRUE(chart.write(folder / "chart.Png", dollars()).has_value());
   std::optional<testing::Image> png = testing::loadPng(folder / "chart.Png");
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 1280);
   EXPECT_EQ(png->height, 640);
-  // An extension of neither kind is refused, and the check below makes sure that no file is left
-  // behind. The next call shows that write does not create a missing folder.
+  EXPECT_TRUE(showsChart(folder / "chart.Png", chart));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"chart.Png", "chart.svg"})) << "no temporary file stays";
+}
+
+TEST_F(WeeklyChartFile, IsWrittenExactlyWhenItsNameIsWritable) {
+  struct Case {
+    const char* name;
+    bool writable;
+  };
+  WeeklyChart chart = twoWeeks(1500, 900);
+  // Only the last extension counts, whole and with its dot.
+  for (const Case& sample : std::vector<Case>{
+           {"lower.png", true},
+           {"lower.svg", true},
+           {"UPPER.PNG", true},
+           {"mixed.sVg", true},
+           {"longer.svgz", false},
+           {"last.png.txt", false},
+           {"png", false},
+       }) {
+    fs::path file = folder / sample.name;
+    EXPECT_EQ(WeeklyChart::writable(file), sample.writable) << sample.name;
+    EXPECT_EQ(chart.write(file, dollars()).has_value(), sample.writable) << sample.name;
+    EXPECT_EQ(fs::exists(file), sample.writable) << sample.name;
+  }
+}
+
+TEST_F(WeeklyChartFile, ReplacesTheChartWrittenBefore) {
+  // The same days and title, so that only the bars tell the two charts apart.
+  WeeklyChart before = twoWeeks(1500, 900);
+  WeeklyChart after = twoWeeks(900, 1500);
+  fs::path file = folder / "chart.png";
+  ASSERT_TRUE(before.write(file, dollars()).has_value());
+  ASSERT_TRUE(showsChart(file, before));
+  ASSERT_TRUE(after.write(file, dollars()).has_value());
+  EXPECT_TRUE(showsChart(file, after));
+  EXPECT_FALSE(showsChart(file, before));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.png"});
+}
+
+TEST_F(WeeklyChartFile, LeavesNothingBehindWhenItCannotBeWritten) {
+  WeeklyChart chart = twoWeeks(1500, 900);
+  // An extension of neither kind is refused, and a missing folder is an error. The empty folder at
+  // the end shows that neither call leaves a file and that the missing folder is not created.
   EXPECT_FALSE(chart.write(folder / "chart.pdf", dollars()).has_value());
   EXPECT_FALSE(chart.write(folder / "no-folder" / "chart.png", dollars()).has_value());
   EXPECT_FALSE(fs::exists(folder / "chart.pdf"));
-  fs::remove_all(folder);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 }  // namespace
